The logger tests mostly look at the log file, although a log line also has to appear on standard output. The echo is checked only when the file cannot be opened. If a writable log stopped echoing, cut long lines differently on the console or dropped echoes under several threads, no test would fail. ConsoleTrace, which must write to standard output and leave the file alone, has no test at all. Please cover the console side for ordinary lines, a null format, over-long lines, concurrent writers and console traces, keeping the existing checks as strict as they are.

Logger.h describes two destinations for a log line: the log file, and standard output as an echo. It also declares ConsoleTrace, which goes to standard output only. The tests I am about to change treat these destinations unequally. The null-format test, the long-line test and the thread test all call LogMessage and then look at what ReadFile returns for m_path. What the same calls print is not compared with anything.

The one place that does look at the console is the test with the unwritable path. It captures standard output around LogMessage("first %d", 1) and LogText("second"), and expects "first 1\nsecond\n". That is useful, but it pins the echo only in the failure case. An implementation that printed only when opening the file failed would satisfy it, and that would be wrong according to the header. The ordinary case, where the file is writable and both destinations should receive the line, is the one that matters day to day.

I want the capture to be easy to use in several tests, so I put the pair of googletest calls behind a small function template, ConsoleOutputOf, which runs a callable and returns what it printed. The alternative is to repeat CaptureStdout and GetCapturedStdout in each test. That works, but a forgotten GetCapturedStdout leaves the capture open for the following test, and a capture that is still active makes the next CaptureStdout fail. With the callable, the start and the end of the capture stay together. The unwritable-path test can use the same helper, and its expected string does not change.

For the ordinary case I add a test with a writable log. It calls LogMessage("Number of tracks : %i/%i", 3, 12) and LogText("kept as is: %s 100%") inside the capture. The console must hold "Number of tracks : 3/12\nkept as is: %s 100%\n", and the file must hold the same text. The percent signs are there on purpose: the header says that LogText writes its text as it stands, so the echo must not treat that text as a format either.

I keep that text to ASCII. The echo of a LogText line starts from a wxString, and how its non-ASCII characters are encoded on standard output probably depends on how the implementation converts them. The header makes no promise about that, so a check on it would pin something I only guess. The helper itself does not care about the encoding, so such a case can be added once the intended behaviour is settled.

The long-line test gets a stronger meaning with little effort. Its first call formats 400 x characters and its second formats 254 y characters followed by "éééé". Today only the file text is compared, and it must be 255 x, a newline, 254 y and a newline, which makes 511 bytes. With the console captured as well, I compare it with that same text. If the echo printed the uncut message, the first line alone would have 400 x characters on the console, and the present checks would not notice. Under the new comparison, that mismatch fails.

I expect the cut to apply to the echo because the header speaks of one log line whose text is cut, and says that lines are echoed. The implementation probably formats into one buffer and hands the result to both destinations, but that is an inference from the header. The comparison is also safe from the encoding question above, because the two-byte character is dropped whole and only ASCII remains.

For the null format, the file check stays and the call itself moves into the capture, with an empty string as the expected result. The test name says that nothing is written, and at present that claim is checked for the file alone. A stray blank line on the console would pass today and fails afterwards.

ConsoleTrace needs a test of its own, because its contract differs from that of the other two functions. The header says that the caller's text ends in "\n" when it wants a line, so the function must not supply one. I trace "part one, " and then "part two\n", and expect the single line "part one, part two\n". If a newline were added to each call, the result would be "part one, \npart two\n\n". I log "before" ahead of the traces and "after" behind them, so the file must read "before\nafter\n". That shows both that the traces stay out of the file and that they do not disturb the logging around them.

The thread test needs more care. It runs 4 threads with 500 lines each, and every line is 102 bytes before its newline. The header explains the one lock in terms of opening, appending to and closing the file. Whether the echo happens under that lock is likely, but it still has to be checked. I therefore do not require the console to match the file line by line, since that would turn a probable implementation detail into a requirement.

The total size of the echo is safe to require, because it does not depend on how the threads interleave. Each line contributes 103 bytes with its newline, so the console must hold 4 × 500 × 103, which is 206000 bytes. A lost echo makes the total smaller, and a duplicated one makes it larger. The workers have to be started and joined inside the captured callable, because otherwise the capture could end while some threads are still printing. The constants threads and lines are const int values with constant initialisers, so the nested lambdas can read them without capturing them.

In each test the Logger is constructed before the capture begins. The header says that the constructor stores the path and empties the file, but it does not say whether the constructor prints anything, and these tests should not decide that by accident. The comment at the top of the file also has to mention standard output and ConsoleTrace, since it describes only LogMessage and LogText and leaves out where their lines go. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the log: constructing a Logger empties the file at its path. While the Logger exists,
- * LogMessage formats printf-style and LogText writes text as is, one line each. Each test gets a
+ * LogMessage formats printf-style and LogText writes text as is, one line each, to the file and to
+ * standard output. ConsoleTrace writes to standard output only. Each test gets a
  * fresh temporary folder, removed with its log afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the action and returns what it wrote to standard output. Threads that the action starts
+// must be joined before it returns.
+template <typename Action>
+std::string ConsoleOutputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 class LoggerTest : public testing::Test {
@@ -61,19 +72,23 @@
 TEST_F(LoggerTest, NullFormatWritesNothing)
 {
     Logger logger(wxString::FromUTF8(m_path.c_str()));
-    LogMessage(nullptr);
+    EXPECT_EQ(ConsoleOutputOf([] { LogMessage(nullptr); }), "");
     EXPECT_EQ(ReadFile(m_path), "");
 }
 
 TEST_F(LoggerTest, LongLinesAreCutToTheBufferOnACharacterBoundary)
 {
     Logger logger(wxString::FromUTF8(m_path.c_str()));
-    // 400 bytes are cut to the 255-byte limit.
-    LogMessage("%s", std::string(400, 'x').c_str());
-    // 254 ASCII bytes then two-byte characters: the one that would straddle
-    // the 255-byte limit must go whole.
-    LogMessage("%s%s", std::string(254, 'y').c_str(), "éééé");
+    std::string console = ConsoleOutputOf([] {
+        // 400 bytes are cut to the 255-byte limit.
+        LogMessage("%s", std::string(400, 'x').c_str());
+        // 254 ASCII bytes then two-byte characters: the one that would straddle
+        // the 255-byte limit must go whole.
+        LogMessage("%s%s", std::string(254, 'y').c_str(), "éééé");
+    });
     std::string text = ReadFile(m_path);
+    // The echo is cut at the same places as the file.
+    EXPECT_EQ(console, text);
     // Traced: 254 y's plus a two-byte é would need 256 bytes, so the é is dropped whole and the
     // line keeps 254 bytes.
     EXPECT_EQ(text, std::string(255, 'x') + "\n" + std::string(254, 'y') + "\n");
@@ -83,10 +98,37 @@
 {
     // The folders do not exist, so the file cannot be opened, yet each line still reaches stdout.
     Logger logger(wxString::FromUTF8((m_folder + "/no/such/folder/log").c_str()));
-    testing::internal::CaptureStdout();
-    LogMessage("first %d", 1);
-    LogText("second");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first 1\nsecond\n");
+    std::string console = ConsoleOutputOf([] {
+        LogMessage("first %d", 1);
+        LogText("second");
+    });
+    EXPECT_EQ(console, "first 1\nsecond\n");
+}
+
+TEST_F(LoggerTest, WritableLogEchoesTheSameLinesToTheConsole)
+{
+    Logger logger(wxString::FromUTF8(m_path.c_str()));
+    std::string console = ConsoleOutputOf([] {
+        LogMessage("Number of tracks : %i/%i", 3, 12);
+        // The echo must not take the text for a format either.
+        LogText("kept as is: %s 100%");
+    });
+    EXPECT_EQ(console, "Number of tracks : 3/12\nkept as is: %s 100%\n");
+    EXPECT_EQ(ReadFile(m_path), console);
+}
+
+TEST_F(LoggerTest, ConsoleTraceStaysOutOfTheFile)
+{
+    Logger logger(wxString::FromUTF8(m_path.c_str()));
+    LogMessage("before");
+    // Only the caller's own "\n" ends the line, so the two traces join.
+    std::string console = ConsoleOutputOf([] {
+        ConsoleTrace("part one, ");
+        ConsoleTrace("part two\n");
+    });
+    LogMessage("after");
+    EXPECT_EQ(console, "part one, part two\n");
+    EXPECT_EQ(ReadFile(m_path), "before\nafter\n");
 }
 
 TEST_F(LoggerTest, LinesOfSeveralThreadsNeverMix)
@@ -94,16 +136,20 @@
     Logger logger(wxString::FromUTF8(m_path.c_str()));
     const int threads = 4;
     const int lines = 500;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
-            // Each line is 't:' plus 100 copies of the thread's letter, 102 bytes in all.
-            std::string body(100, static_cast<char>('a' + t));
-            for (int i = 0; i < lines; ++i)
-                LogMessage("%d:%s", t, body.c_str());
-        });
-    for (auto& worker : workers)
-        worker.join();
+    std::string console = ConsoleOutputOf([] {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([t] {
+                // Each line is 't:' plus 100 copies of the thread's letter, 102 bytes in all.
+                std::string body(100, static_cast<char>('a' + t));
+                for (int i = 0; i < lines; ++i)
+                    LogMessage("%d:%s", t, body.c_str());
+            });
+        for (auto& worker : workers)
+            worker.join();
+    });
+    // The echo loses nothing either: 102 bytes and a newline per line, in whatever order.
+    EXPECT_EQ(console.size(), threads * lines * 103u);
     std::istringstream text(ReadFile(m_path));
     std::string line;
     int count = 0;
